The tests that run two category operations at the same moment do not prove that the operations overlap. Each test checks that the second session was blocked or has finished, but reads this only after joining the thread, when it has normally finished anyway. A second operation that starts only after the first commit therefore passes unnoticed. Make the assign/delete, two-rename and two-assignment tests fail unless the second operation was seen waiting before the first was committed. A failure should say what went wrong: no connection, no commit, or no waiting. The existing outcome checks must stay.

The four concurrency tests share one shape. The first operation runs inside an open `Transaction`, a `std::thread` runs the second on its own connection, `waitForBlockedSessions` returns once a session is blocked or the `finished` flag is set, and then the first unit is committed and the thread joined. The overlap is the whole point of these tests, because two operations that merely follow each other exercise none of the locking.

The check meant to guard the overlap is `QVERIFY(waiting || finished)`, and it stands after the join. In both rename tests and in the assignment test the thread body always ends with `finished = true`, so after the join the right-hand side is always true. The value of `waiting` then has no influence on the result, and the check cannot fail.

The harmful case is a slow second thread. `waitForBlockedSessions` gives up after ten seconds, so suppose the second session has not reached its lock by then. `waiting` is false, the first unit is committed, and the second rename from Games to Novels runs afterwards, finds Novels already stored and is refused with `categoryUniqueText()`. With the present lines `false || true` passes and so do the outcome checks, although nothing overlapped. With the new lines the test fails, because the second operation was never seen blocked.

The other way to miss the overlap is a missing lock. Then the second rename runs through while Novels is still uncommitted, `finished` becomes true and the wait ends early with `waiting` false. Today the overlap check still passes, and the test fails further down on `Refused`, showing only a wrong outcome kind. Under the new check the first failure says that the second operation ended without waiting, which points straight at the locking.

I have to be sure that demanding a wait is not stricter than the program allows. The outcome checks already answer that for a second operation that starts in time. A rename can be refused for a name taken by an uncommitted rename only if it waits for that unit, and an assignment can be refused with `linksChangedMeanwhileText()` only if it sees what the first one stored. The assign and delete test names its rows "assignment waits" and "delete waits" for the same reason, so waiting is what the tests already intend.

A smaller option is to copy `finished` into a local before the commit and keep the `||`. That would catch the slow thread, but it would still accept a second operation that ran through without blocking and leave the diagnosis to a later check. Since every scenario here depends on the second one being held, I require the blocked session itself.

I also do not want to correct the same lines four times. The thread, the flag, the wait, the commit and the join are the same in all four tests, and only the second operation differs. The repetition has already drifted: the assign and delete thread returns early when it gets no connection, without setting `finished`, while the others set it either way. One function in the anonymous namespace, next to `Fixture`, can own the sequence and take the second operation as a callable.

That function, `commitOnceSecondWaits`, returns a `QString` that is empty when the overlap was real. `TestDatabase::exec` already works like this, with an empty text for success, so a test can compare the result with `QString()`. I prefer this to `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on.

The connection comes first among the faults. Without one, `second` keeps its default values today: a `CategoryOutcome` of kind `Failed`, or an `ActionResult` with `ok` false. In the assignment test `QVERIFY(!second.ok)` even passes on that default, and only the comparison of the message fails. With the new lines the fault says that the second operation had no connection, before any outcome is compared.

In the assign and delete test a failed connection also costs time. Because `finished` is never set there, the wait has nothing to stop it and runs for its full ten seconds. In the helper the flag is set whether or not a connection opened, so the wait ends at once in that case too.

The remaining faults are the commit and the wait. A commit that does not answer `Stored` is reported as such, which keeps the present `QVERIFY(committed)`. When no session was seen blocked, I distinguish two cases: the second operation had already ended before the commit, or it had neither blocked nor ended when the wait gave up. For this the flag must be read before the commit, since after it the answer says nothing.

Threading needs the same care as before. `finished` stays atomic, because the predicate reads it while the other thread may write it. `connected`, and whatever the callable writes into the test's variables, is read only after the join, which makes plain variables safe. No check that can leave the function stands between starting the thread and joining it, so a joinable `std::thread` is never destroyed.

The callable receives the connection by reference, and it runs on the thread that opened it. That matters for the rename across all regions, which reads `inTransaction()` right after the refusal to see that no unit was left open. This read has to stay inside the callable, because the connection is closed once the helper's thread is done with it. `std::function` suits the parameter, and I include `<functional>` directly for it.

What the tests must pin down is unchanged apart from the stronger overlap. The refusals and their messages, and the check on `secondLeftOpen`, stay as they are. The comment at the top describes the common pattern, so it should also say that a second operation never seen blocked fails the test. I have not run any of this; what remains to be confirmed on the test server is that all four tests see the blocked session in time.

@@ -5,8 +5,9 @@
  * concurrency tests follow one pattern. They open a Transaction on the fixture's connection and
  * run the first operation inside it. A thread then runs the second operation on its own
  * connection, the test waits until the database shows a blocked session or the thread ends, and
- * only then does it commit the first. The pure helpers (refusal texts, filters, region box
- * entries) are checked without a database, or with data-driven rows.
+ * only then does it commit the first. A second operation that was never seen blocked fails the
+ * test. The pure helpers (refusal texts, filters, region box entries) are checked without a
+ * database, or with data-driven rows.
  */
 #include "catalogue/CategoriesLogic.h"
 #include "support/TestConnection.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -124,6 +126,46 @@
         return out;
     }
 };
+
+/// Runs `second` on a thread and a connection of its own while `first` is
+/// still open, and commits `first` once the second one is blocked by it.
+/// Returns what kept the two from overlapping, or "" when the second one
+/// did wait and the first one was stored.
+QString commitOnceSecondWaits(const Fixture &f, data::Transaction &first,
+                              const std::function<void(data::Connection &)> &second)
+{
+    // Like everything `second` writes, this is read only after join.
+    bool connected = false;
+    // Atomic because the waiting predicate on this thread reads it while the other thread may
+    // still be writing it.
+    std::atomic<bool> finished = false;
+    std::thread other([&] {
+        if (const auto connection = testing::openConnection(f.tdb)) {
+            connected = true;
+            second(*connection);
+        }
+        // Set without a connection too, so that the wait below ends at once.
+        finished = true;
+    });
+    // The second one either waits for the first one's rows or (without
+    // those locks) is through before the first one commits.
+    const bool waited = f.tdb.waitForBlockedSessions(1, [&] { return finished.load(); });
+    // Read before the commit: after it the second one always gets to its end.
+    const bool through = finished;
+    // The first unit is committed only now; committing earlier would remove the overlap the
+    // tests are about.
+    const bool committed = first.commit() == data::CommitOutcome::Stored;
+    other.join();
+
+    if (!connected)
+        return QStringLiteral("the second operation had no connection");
+    if (!committed)
+        return QStringLiteral("the first operation was not stored");
+    if (!waited)
+        return through ? QStringLiteral("the second operation ended without waiting for the first")
+                       : QStringLiteral("the second operation was neither blocked nor through in time");
+    return QString();
+}
 
 } // namespace
 
@@ -493,14 +535,10 @@
 
     bool secondOk = false;
     QString secondMessage;
-    std::atomic<bool> finished = false;
-    // The thread writes secondOk and secondMessage through references; they are read only after
-    // join.
-    std::thread second([&] {
-        auto connection = testing::openConnection(f.tdb);
-        if (!connection)
-            return;
-        CategoriesLogic other(*connection);
+    // The second one writes secondOk and secondMessage through references; they are read only
+    // after its thread has ended.
+    const QString fault = commitOnceSecondWaits(f, *first, [&](data::Connection &connection) {
+        CategoriesLogic other(connection);
         if (deleteFirst) {
             const admin::ActionResult r = other.assign({f.p1, f.p2}, {f.puzzles, f.toys}, {{f.p1, {f.puzzles}}, {f.p2, {f.toys}}});
             secondOk = r.ok;
@@ -510,19 +548,8 @@
             secondOk = r.ok();
             secondMessage = r.message;
         }
-        // Atomic because the waiting predicate on the main thread reads it while the thread may
-        // still be writing it.
-        finished = true;
     });
-    // The second one either waits for the first one's rows or (without
-    // those locks) is through before the first one commits.
-    const bool waiting = f.tdb.waitForBlockedSessions(1, [&] { return finished.load(); });
-    // The first unit is committed only after the second is waiting or done; committing earlier
-    // would remove the overlap the test is about.
-    const bool committed = first->commit() == data::CommitOutcome::Stored;
-    second.join();
-    QVERIFY(waiting || finished);
-    QVERIFY(committed);
+    QCOMPARE(fault, QString());
 
     // A LEFT JOIN leaves category_id NULL for any link whose category no longer exists, so the
     // count must be 0.
@@ -597,22 +624,13 @@
 
     CategoryOutcome second;
     bool secondLeftOpen = false;
-    std::atomic<bool> finished = false;
-    std::thread other([&] {
-        auto connection = testing::openConnection(f.tdb);
-        if (connection) {
-            second = CategoriesLogic(*connection).rename(QStringLiteral("Games"), QStringLiteral("Novels"), true, 2);
-            // Checked right after the refusal: a refused rename must not leave a transaction open
-            // on its connection.
-            secondLeftOpen = connection->inTransaction();
-        }
-        finished = true;
+    const QString fault = commitOnceSecondWaits(f, *first, [&](data::Connection &connection) {
+        second = CategoriesLogic(connection).rename(QStringLiteral("Games"), QStringLiteral("Novels"), true, 2);
+        // Checked right after the refusal: a refused rename must not leave a transaction open
+        // on its connection.
+        secondLeftOpen = connection.inTransaction();
     });
-    const bool waiting = f.tdb.waitForBlockedSessions(1, [&] { return finished.load(); });
-    const bool committed = first->commit() == data::CommitOutcome::Stored;
-    other.join();
-    QVERIFY(waiting || finished);
-    QVERIFY(committed);
+    QCOMPARE(fault, QString());
 
     QCOMPARE(int(second.kind), int(CategoryOutcome::Kind::Refused));
     QCOMPARE(second.message, catalogue::categoryUniqueText());
@@ -637,18 +655,10 @@
     QVERIFY(CategoriesLogic(*f.connection).rename(QStringLiteral("Books"), QStringLiteral("Merch"), false, 1).ok());
 
     CategoryOutcome second;
-    std::atomic<bool> finished = false;
-    std::thread other([&] {
-        auto connection = testing::openConnection(f.tdb);
-        if (connection)
-            second = CategoriesLogic(*connection).rename(QStringLiteral("Toys"), QStringLiteral("Merch"), false, 1);
-        finished = true;
+    const QString fault = commitOnceSecondWaits(f, *first, [&](data::Connection &connection) {
+        second = CategoriesLogic(connection).rename(QStringLiteral("Toys"), QStringLiteral("Merch"), false, 1);
     });
-    const bool waiting = f.tdb.waitForBlockedSessions(1, [&] { return finished.load(); });
-    const bool committed = first->commit() == data::CommitOutcome::Stored;
-    other.join();
-    QVERIFY(waiting || finished);
-    QVERIFY(committed);
+    QCOMPARE(fault, QString());
 
     QCOMPARE(int(second.kind), int(CategoryOutcome::Kind::Refused));
     QCOMPARE(second.message, catalogue::categoryUniqueText());
@@ -689,18 +699,10 @@
     QVERIFY(mine.assign({f.p1}, addFirst ? adding : dropping, read).ok);
 
     admin::ActionResult second;
-    std::atomic<bool> finished = false;
-    std::thread other([&] {
-        auto connection = testing::openConnection(f.tdb);
-        if (connection)
-            second = CategoriesLogic(*connection).assign({f.p1}, addFirst ? dropping : adding, read);
-        finished = true;
+    const QString fault = commitOnceSecondWaits(f, *first, [&](data::Connection &connection) {
+        second = CategoriesLogic(connection).assign({f.p1}, addFirst ? dropping : adding, read);
     });
-    const bool waiting = f.tdb.waitForBlockedSessions(1, [&] { return finished.load(); });
-    const bool committed = first->commit() == data::CommitOutcome::Stored;
-    other.join();
-    QVERIFY(waiting || finished);
-    QVERIFY(committed);
+    QCOMPARE(fault, QString());
 
     QVERIFY(!second.ok);
     QCOMPARE(second.message, catalogue::linksChangedMeanwhileText());
